When the accept path has to make room, `headPhase::closeLongestWaiting()` examines every registered connection to find the one that has been in its head phase longest, and it holds the registry lock meanwhile. Connections that are already shut down are examined again on each call until their owners end them. This costs most when many connections are open, and constructing or ending a head phase has to wait for the same lock. Picking the connection should not require examining all the others. Which connection is chosen, including on equal start times, and the function's results must stay as they are.

The registry is a `std::set<headPhase*>`, so it is sorted by address, which says nothing about waiting time. `closeLongestWaiting()` therefore has to loop over the whole set. For each object it tests `m_shutDown` and `m_socket`, and then compares `start()` with the best candidate found so far. The loop runs under the registry lock, which the constructor, `end()` and `restart()` also take.

The server calls this function from its accept path, when no descriptor is left. That is when the registry is probably at its largest, and probably also when several calls follow each other closely. An object that was shut down stays registered until its owner ends it, so each further call steps over it again. The cost of one call grows with the number of registered objects, although the question is always the same: which candidate started first.

The direct remedy is to sort the registry by what the loop searches for. Each stored element becomes a small `registryEntry` holding a flag `passedOver`, the start time and the object's address. Entries that are not passed over sort first, and among them the earliest start comes first. The candidate is then the first element. If the first element is passed over, no candidate exists anywhere, because any candidate would sort before it.

I considered a second set that holds only the candidates, next to the present set of all objects. Then two containers would have to agree at every construction, end, restart and shutdown, and a failed allocation in the constructor could leave them out of step. I also considered sorting by start time alone and skipping the shut-down objects at the front. Those are exactly the oldest ones, so repeated calls would walk through them again. With the flag in the sort key, one container is enough and no skipping is needed.

Sorting by start time brings one obligation: an element of a `std::set` must not change its key while it is stored. The start changes in `restart()`, and `m_shutDown` changes in `closeLongestWaiting()`. Both therefore have to take the entry out, change it and put it back, and a small helper, `refile()`, does that for them. It uses `extract()` and reinserts the same node, so nothing is allocated between removal and reinsertion, and an object cannot drop out of the registry halfway. The type of the set's elements changes, but that is private to this source file, so the class declaration and its callers stay as they are.

Take three connections with valid sockets and start times of 3, 1 and 2 seconds. Today the first call visits all three and shuts down the one that started at 1. The second call visits all three again, passes over the marked one and picks the one that started at 2. With the new order the first call reads the entry with start 1 and refiles it with `passedOver` set. The order is then 2, 3 and finally the marked 1, so the second call reads the entry with start 2 at once. A fourth call finds only marked entries and returns false, as it does today.

`restart()` shows why the entry must move. Suppose a connection registered at 1 second is restarted at 4 seconds while another one started at 2. Today the loop reads the new start and chooses the other connection. If only `m_start` were renewed, the new registry would still list the first one under 1 and choose wrongly, and a later `end()` would search under 4 and fail to remove it. So `restart()` builds the old key before it renews the timer and then refiles the entry under the new start.

Some edge cases need care. `restart()` may be called after `end()`; it then only renews the timer, and because `refile()` does nothing when the old entry is not stored, that stays true. A restart after a shutdown keeps the flag, so the connection does not become a candidate again. An object with a negative socket is registered with the flag set from the beginning, which matches the present `m_socket >= 0` test. For equal starts the present loop keeps the first object in address order, since it replaces its choice only on a strictly earlier start. Comparing addresses last, with `std::less`, gives the same choice.

Objects that were shut down or have no socket also stay in the registry until `end()`. This matters for `activeCount()`, which probably just reports the registry's size: its result should not depend on whether an object is still a candidate. Registering and ending take logarithmic time as they do now, with a slightly larger element. The choice itself becomes a look at the first element, followed by one logarithmic refiling. The `shutdown()` call stays under the lock, because the owner must not be able to close the socket before it returns.

A test should register several objects in an order different from their start times and check which peer sees its connection end on each successive call. It should also restart the oldest object and see the next one chosen, restart an object after it was shut down and see it passed over, and confirm that `activeCount()` returns to its earlier value once all of them have ended. That last check would reveal an entry left behind under an outdated key.

@@ -1,15 +1,18 @@
 /*
- * Tracks connections still in their head phase in a registry of pointers, so that the accept path
- * can shut down the one waiting longest. Construction registers an object and end() removes it,
- * both under the registry lock. The deadline functions work from the object's own start time and a
- * limit read from the options at each call.
+ * Tracks connections still in their head phase in a registry sorted by start time, so that the
+ * accept path can shut down the one waiting longest without looking at the others. Construction
+ * registers an object and end() removes it, both under the registry lock. Whatever changes a value
+ * the registry sorts by also moves the object's entry, under the same lock. The deadline functions
+ * work from the object's own start time and a limit read from the options at each call.
  */
 #include "server/headPhase.h"
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/stringUtil.h"
 #include "config/config.h"
@@ -20,9 +23,35 @@
     static std::mutex m;
     return m;
 }
-std::set<headPhase*>& registry() {
-    static std::set<headPhase*> r;
+
+// One object's place in the registry. The values repeat what the object holds, so the stored entry
+// is found again by building an equal one from the object.
+struct registryEntry {
+    bool passedOver;  // has no socket, or was shut down already
+    long long start;
+    headPhase* phase;
+
+    // Candidates for closeLongestWaiting() come first, the longest waiting at the front. The
+    // address only tells equal starts apart.
+    bool operator<(const registryEntry& o) const {
+        if (passedOver != o.passedOver) return !passedOver;
+        if (start != o.start) return start < o.start;
+        return std::less<headPhase*>()(phase, o.phase);
+    }
+};
+
+std::set<registryEntry>& registry() {
+    static std::set<registryEntry> r;
     return r;
+}
+
+// Moves a stored entry to its new place; does nothing when from is not stored (after end()). The
+// node is used again, so no allocation can fail while the entry is out. The caller holds the lock.
+void refile(const registryEntry& from, const registryEntry& to) {
+    auto node = registry().extract(from);
+    if (node.empty()) return;
+    node.value() = to;
+    registry().insert(std::move(node));
 }
 
 int limitSeconds() { return gOptions.getStreamAutoDumpTime(1); }
@@ -32,7 +61,7 @@
 headPhase::headPhase(int socket, long long start)
     : m_socket(socket), m_start(start ? start : monotonicMicroseconds()) {
     std::lock_guard<std::mutex> hold(registryLock());
-    registry().insert(this);
+    registry().insert(registryEntry{m_socket < 0, m_start.since(), this});
     m_active = true;
 }
 
@@ -40,14 +69,17 @@
     // Makes the destructor harmless after an explicit end().
     if (!m_active) return;
     std::lock_guard<std::mutex> hold(registryLock());
-    registry().erase(this);
+    registry().erase(registryEntry{m_shutDown || m_socket < 0, m_start.since(), this});
     m_active = false;
 }
 
 void headPhase::restart(long long start) {
-    // The start time is read by closeLongestWaiting() from other threads, hence the lock.
+    // closeLongestWaiting() relies on the order by start time from other threads, hence the lock.
     std::lock_guard<std::mutex> hold(registryLock());
+    // Built before the timer changes: the entry is still stored under the old start.
+    const registryEntry from{m_shutDown || m_socket < 0, m_start.since(), this};
     m_start.renew(start);
+    refile(from, registryEntry{from.passedOver, start, this});
 }
 
 void headPhase::checkDeadline(const uniString::utf8& logPrefix, long long now) const {
@@ -75,15 +107,18 @@
 
 bool headPhase::closeLongestWaiting() {
     std::lock_guard<std::mutex> hold(registryLock());
-    headPhase* oldest = nullptr;
-    for (headPhase* h : registry())
-        if (!h->m_shutDown && h->m_socket >= 0 && (!oldest || h->start() < oldest->start())) oldest = h;
-    if (!oldest) return false;
+    if (registry().empty()) return false;
+    // A copy, as refile() changes the stored entry.
+    const registryEntry first = *registry().begin();
+    // Every candidate sorts before the entries passed over, so here there is none.
+    if (first.passedOver) return false;
+    headPhase* oldest = first.phase;
     // The owner finds its peer gone at its next slice and closes the socket;
     // it cannot close it before this returns, as ending takes this lock.
     ::shutdown(oldest->m_socket, SHUT_RDWR);
     // Keeps the next call from choosing this connection again before its owner has ended it.
     oldest->m_shutDown = true;
+    refile(first, registryEntry{true, first.start, oldest});
     return true;
 }
 
